Reading a node's size or anchor position climbs the chain of ancestors even when its layout cannot depend on them, as with the default centred anchors. Drawing and hit testing need these values constantly, so avoid that needless work while keeping layout results the same.

size() multiplies the anchor spread by parent_->size() for any node that has a parent, and that call does the same one level up until it reaches the root. When anchorMin equals anchorMax, the spread is zero and the product contributes nothing, yet the whole chain has still been walked. anchorReference() starts from parent_->size() too, so a position costs another climb. The draw walk composes localToParent() for children, which probably needs this reference for each node it visits, so deep trees pay for their depth again and again.

The default RectTransform has both anchors and the pivot at 0.5, so the cheap case is also likely to be the common one. Caching sizes would need invalidation, and rectTransform() hands out a mutable reference, so a write through it would go unnoticed. I prefer to test whether the parent matters at all. Coinciding anchors make sizeDelta the answer in size(), and setSize() can store the requested size directly. In anchorReference(), if both anchors equal the parent's pivot, the reference is the parent's origin whatever its size.

Take a child with default anchors and sizeDelta 300 by 60, under a parent of 1000 by 400 with a centred pivot. Today size() fetches 1000 by 400, multiplies it by zero and adds 300 by 60; now it returns 300 by 60 without asking the parent. For the reference, today parentMin is (-500, -200) and the anchor points add (500, 200), which gives (0, 0); now (0, 0) comes back at once. With both anchors at (0, 1), the reference is still computed as (-500, 200), but fetching the parent's size stops at the parent if its own anchors coincide.

Anchors spread on just one axis, such as (0, 0.5) to (1, 0.5), do not compare equal and keep the full formula, so a stretched node still follows its parent. The comparison is exact on purpose, because a tolerance would drop a small but real share of the parent. Results match for finite sizes, since a zero spread times a finite size is zero and the two pivot terms cancel exactly. Tests should pin down fixed, fully stretched and one-axis anchors, an anchor away from the parent's pivot, and a parent resized after the child is placed. The opening comment says that sizes and positions walk up to the root, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Tree, activity and layout logic of a node. A node owns its children and points back to its
  * parent, so moving, cloning and removing hand unique_ptrs between child lists while parent_ is
  * set by hand. activeInHierarchy_ is cached and pushed down when it changes, whereas sizes and
- * positions are recomputed on demand by walking up to the root. Component hooks go through the
+ * positions are recomputed on demand by walking up as far as needed. Component hooks go through the
  * scene, which decides whether onEnable or onDisable is due.
  */
 #include "engine/scene/node.h"
@@ -196,13 +196,19 @@
 Vec2 Node::parentSizeOr() const { return parent_ ? parent_->size() : Vec2{0, 0}; }
 
 // Spread anchors add a share of the parent: 0 to 1 in a 1080 wide parent with sizeDelta -40 gives
-// 1040. The root's sizeDelta is its size and ends the recursion.
+// 1040. Anchors that coincide take no share, so such a node's sizeDelta is its size and ends the
+// recursion, as the root's does.
 Vec2 Node::size() const {
-  if (!parent_) return rect_.sizeDelta;
+  if (!parent_ || rect_.anchorMin == rect_.anchorMax) return rect_.sizeDelta;
   return mul(rect_.anchorMax - rect_.anchorMin, parent_->size()) + rect_.sizeDelta;
 }
 
+// Reads the parent's size only when the anchors are spread.
 void Node::setSize(Vec2 size) {
+  if (rect_.anchorMin == rect_.anchorMax) {
+    rect_.sizeDelta = size;
+    return;
+  }
   rect_.sizeDelta = size - mul(rect_.anchorMax - rect_.anchorMin, parentSizeOr());
 }
 
@@ -210,6 +216,10 @@
 // pivot of 0.25 puts the reference at -250.
 Vec2 Node::anchorReference() const {
   if (!parent_) return {0, 0};
+  // Both anchors on the parent's pivot (the default layout) give the parent's origin, whatever its
+  // size, so the walk up for that size is skipped.
+  const Vec2 parentPivot = parent_->rect_.pivot;
+  if (rect_.anchorMin == parentPivot && rect_.anchorMax == parentPivot) return {0, 0};
   const Vec2 ps = parent_->size();
   const Vec2 parentMin = -mul(parent_->rect_.pivot, ps);
   const Vec2 anchorMinPt = parentMin + mul(rect_.anchorMin, ps);
